The lazy tap concurrency test checks one sample of each copied buffer list: the first frame of the right channel. A torn or overwritten buffer could pass unnoticed. Verify all copied frames on both channels against the time stamp, and do not accept an empty copy.

Both places that call `copyNextBufferList` compare `right[0]` with `stamp.sampleTime` and look no further. That shows the time stamp belongs to the start of the second channel's data, but nothing about the left channel or the frames after the first. The failures a race between the render thread and a reader would cause, such as a buffer partly overwritten while it is copied, can leave `right[0]` intact.

The header says `copyNextBufferList` takes the oldest queued buffer whole, sets the byte sizes and sets the buffer count to the channels copied. The list therefore describes what arrived, and I can check exactly that range instead of assuming a fixed frame count. This matters because a buffer partly consumed by an earlier fill is probably shorter than a full render cycle. I put the comparison in one function, `samplesFollowTime`, because the concurrent loop and the later deterministic check need the same rule. I keep it to copies: a fill may span several queued buffers, and dropped buffers may leave a jump between them, so a continuous run is not guaranteed there.

Suppose a copy returns 64 frames stamped 128, with the right channel correct and the left channel all zeros. The present condition sees 128 in `right[0]` and counts no mismatch; the new one finds 0 instead of 128 at the left channel's first frame and counts one. If instead `right[10]` holds 5000, the present condition still passes, while the new one expects 138 there and fails.

The function returns false for any buffer count other than 2 and for a channel with zero frames, so it cannot succeed without comparing samples. The expected value is computed as a double and then cast to float, which should match how the test's unit produces its samples and so need no tolerance. The old comparison of `right[0]` is still covered, as frame 0 of channel 1. In the loop a bad copy still increments `mismatches`, and after the loop it fails an `EXPECT_TRUE` directly.

@@ -45,6 +45,20 @@
         };
     }
 };
+
+/// Whether both channels of a copied list hold, over their whole byte size, the samples that
+/// CountingUnit renders from the stamp's sample time on. An empty copy does not count.
+static bool samplesFollowTime(const platform::AudioBufferList& list, const platform::AudioTimeStamp& stamp) {
+    if (list.numberBuffers != 2) return false;
+    for (std::uint32_t c = 0; c < list.numberBuffers; ++c) {
+        const std::uint32_t frames = list.buffers[c].dataByteSize / 4;
+        if (frames == 0) return false;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            if (list.channel(c)[i] != static_cast<float>(stamp.sampleTime + i)) return false;
+        }
+    }
+    return true;
+}
 
 /// Adds one to the count when it goes.
 class ReleaseCounter {
@@ -109,7 +123,8 @@
             list.numberBuffers = 2;
             list.buffers[0] = platform::AudioBuffer{1, 256 * 4, left.data()};
             list.buffers[1] = platform::AudioBuffer{1, 256 * 4, right.data()};
-            if (tap->copyNextBufferList(list, &stamp) && right[0] != static_cast<float>(stamp.sampleTime)) {
+            // A copy is one queued buffer, so all of its samples follow its time.
+            if (tap->copyNextBufferList(list, &stamp) && !samplesFollowTime(list, stamp)) {
                 mismatches.fetch_add(1);
             }
         } else if (round % 97 == 2) {
@@ -133,7 +148,7 @@
     list.buffers[0] = platform::AudioBuffer{1, 256 * 4, left.data()};
     list.buffers[1] = platform::AudioBuffer{1, 256 * 4, right.data()};
     ASSERT_TRUE(tap->copyNextBufferList(list, &stamp));
-    EXPECT_EQ(right[0], static_cast<float>(stamp.sampleTime));
+    EXPECT_TRUE(samplesFollowTime(list, stamp));
 }
 
 TEST_F(LazyTapConcurrency, RenderTapsComeAndGoWhileTheUnitRenders) {
